After ComSoundAlExit closes the audio device, a later ComSoundAlInit starts with OpenAL's default listener. The orientation, position, velocity, Doppler parameters and the ComSoundAlEnable3d choice set earlier are lost until the caller passes them in again, so sounds can be placed or attenuated wrongly after a reopen.

Please let these listener and context settings survive a ComSoundAlExit and take effect again at the next successful ComSoundAlInit. Calls made while the layer is uninitialised should still do nothing, settings that were never made should be left alone, and ComSoundAlReset should still forget everything.

The listener functions are plain pass-throughs today. ComSoundAlSetListenerPosition tests cs.init and hands x, y and z to PlatAlListener3f, and ComSoundAlSetListenerVelocity does the same with PLAT_AL_VELOCITY. The orientation, the Doppler parameters and the distance model also go straight to OpenAL. None of these functions stores what it was given, so the OpenAL context holds the only copy.

That copy lasts only as long as the context. ComSoundAlExit calls cs_al_close_device and sets init to 0. The platform layer shares one device between its users and shuts it down when the last user closes it, so if the sound effects are the last user, the context goes and the settings go with it. The next ComSoundAlInit opens a device, drops a pending error and clears the slot flags, but it does nothing about the listener.

A concrete case shows the effect. A caller initialises the layer, calls ComSoundAlSetListenerPosition(1, 2, 3) and ComSoundAlEnable3d(0), then exits and initialises again with no other user of the device. Under the present code PlatAlGetListener3f then reports 0, 0, 0 for the position, which is OpenAL's default, and the distance model is OpenAL's default instead of PLAT_AL_DISTANCE_NONE. With the settings kept, the same sequence gives 1, 2, 3 and PLAT_AL_DISTANCE_NONE.

The natural home for the values is SoundAlState, because it already holds a field with the right lifetime: no_device_reported survives ComSoundAlExit and is cleared only by ComSoundAlReset. I add a context member beside it with the orientation, the position, the velocity, the two Doppler values and the distance model. Since ComSoundAlReset is documented to go back to the start state, it should forget these values too, and keeping them inside the same state record gives that without a separate cleanup step.

Each setting needs its own flag saying that it was made. Zero cannot stand for unset, because a position of 0, 0, 0 is a valid request and PLAT_AL_DISTANCE_NONE is itself 0. Restoring zeros for settings nobody made would also be harmful: an all-zero orientation is no orientation at all, and a Doppler factor of 0 switches the effect off. With the flags, a setting that was never made is skipped and the context keeps whatever it has.

The platform layer suggests another way, which is to read the values back from OpenAL just before the device closes. It offers PlatAlGetListenerOrientation, PlatAlGetListener3f and PlatAlGetDistanceModel, but it has no getter for the Doppler factor or velocity, so two of the values would need recording anyway. PlatAlGetDistanceModel can also return -1, which is not a model that could be set again. Recording every value when it is passed in treats all of them alike and keeps ComSoundAlExit simple.

I record only while init is set. Recording earlier calls as well would be tempting, since a position set before ComSoundAlInit could then take effect later. The interface, however, promises that every call does nothing while the layer is uninitialised, and a remembered call would no longer be nothing. So the early returns stay in front of the recording, and a position passed in between an exit and the next initialisation does not replace the kept one.

In ComSoundAlInit the restore has to come after the device is open and before the existing PlatAlGetError call. The setters for the listener and the Doppler values do not check for errors, so a value that OpenAL refuses may be recorded and then be refused again during the restore. If the restore ran after the error was read, that refusal would stay pending and the next checked call would be blamed for it. With the restore first, the one read covers both an error from opening and one from a refused setting, and I widen the comment there to say so.

Such a refused value has one consequence that I accept. If a good Doppler factor is followed by a negative one, the running context keeps the good factor, while the reopened one refuses the negative factor and stays at its default. Avoiding this would mean checking for errors in setters that do not check today, and that check would also consume errors pending from other calls. I prefer to leave the error behaviour of these functions as it is.

Existing callers should notice little. The game calls ComSoundAlEnable3d(options.sound_3d) after ComSoundAlInit, so its own choice still comes last and wins over the restored model. When another user such as the music keeps the shared device open, the context survives the exit, and the restore usually sets values that it already has. A failed ComSoundAlInit returns before the restore, so the kept settings are still there for the next attempt. On the very first initialisation every flag is 0 and the restore does nothing.

The functions that take a vector pointer need no work of their own: ComSoundAlSetListenerPositionP forwards to ComSoundAlSetListenerPosition, so its values are recorded on the way. In ComSoundAlEnable3d I compute the model once, record it and pass it to PlatAlDistanceModel, and the error check after it stays. Sources are not part of this: ComSoundAlExit releases all slots, so their volume, pitch and position belong to sounds that no longer exist.

A test should set all five groups, exit, initialise again, and read the orientation, position, velocity and distance model back through the platform getters. The Doppler values have no getter, so a test can only confirm that restoring them leaves no error pending. Two more cases are worth pinning down: a position set after ComSoundAlExit must not displace the earlier one, and after ComSoundAlReset a fresh ComSoundAlInit must show the default position again. Both last checks need the sound effects to be the only user of the device, because otherwise the shared context keeps its values by itself.

@@ -1,6 +1,7 @@
 // Sound effects over OpenAL. State: the slot table (created and looping flags,
 // buffer and source names), whether the layer is initialised, whether the
-// missing device was reported, and the device seam.
+// missing device was reported, the listener and context settings that outlive
+// the device, and the device seam.
 #include "shell/com_sound_al.h"
 
 #include "core/com_debug.h"
@@ -28,9 +29,41 @@
   // Survives failed retries and ComSoundAlExit, so the missing device is logged once; only
   // ComSoundAlReset clears it.
   unsigned char no_device_reported;
+  // Settings of the listener and of the whole context, as last passed in while the layer was
+  // initialised. OpenAL loses them when the device shuts down, so they are kept here through
+  // ComSoundAlExit for the next ComSoundAlInit. A value counts only when its set flag is 1, since
+  // 0 is a valid setting for most of them.
+  struct {
+    unsigned char orientation_set;
+    float orientation[6];  // facing direction, then up vector
+    unsigned char position_set;
+    _Vector3d position;
+    unsigned char velocity_set;
+    _Vector3d velocity;
+    unsigned char doppler_set;
+    float doppler_factor;
+    float doppler_velocity;
+    unsigned char distance_model_set;
+    int distance_model;
+  } context;
 };
 
 SoundAlState cs = {};
+
+// Passes the kept listener and context settings to the device just opened. Settings that were
+// never made are skipped, so the context keeps its own values for them. Errors are left pending
+// for the caller to read.
+void restore_context_settings() {
+  const auto& c = cs.context;
+  if (c.orientation_set) PlatAlListenerOrientation(c.orientation);
+  if (c.position_set) PlatAlListener3f(PLAT_AL_POSITION, c.position.x, c.position.y, c.position.z);
+  if (c.velocity_set) PlatAlListener3f(PLAT_AL_VELOCITY, c.velocity.x, c.velocity.y, c.velocity.z);
+  if (c.doppler_set) {
+    PlatAlDopplerFactor(c.doppler_factor);
+    PlatAlDopplerVelocity(c.doppler_velocity);
+  }
+  if (c.distance_model_set) PlatAlDistanceModel(c.distance_model);
+}
 
 // A usable slot number; anything else is logged under function.
 bool valid_slot(const char* function, int slot) {
@@ -100,7 +133,10 @@
     }
     return 0;
   }
-  // Drops an error left over from opening, so that the first checked call is not blamed for it.
+  // What was set before an earlier ComSoundAlExit applies again.
+  restore_context_settings();
+  // Drops an error left over from opening or from a restored setting that OpenAL refused, so that
+  // the first checked call is not blamed for it.
   PlatAlGetError();
   // The names need no clearing, because they are used only where created is set.
   for (int i = 0; i < CS_AL_NUM_SOUNDS; i++) cs.created[i] = cs.looping[i] = 0;
@@ -115,6 +151,8 @@
   ComSoundAlReleaseAll();
   cs_al_close_device();
   cs.init = 0;
+  // cs.context is left as it is: the next ComSoundAlInit restores it, and only ComSoundAlReset
+  // clears it.
 }
 
 void ComSoundAlReleaseAll() {
@@ -315,23 +353,34 @@
   // OpenAL takes the orientation as six floats in one array, the facing direction first and the up
   // vector after it.
   const float v[6] = {at_x, at_y, at_z, up_x, up_y, up_z};
+  for (int i = 0; i < 6; i++) cs.context.orientation[i] = v[i];
+  cs.context.orientation_set = 1;
   PlatAlListenerOrientation(v);
 }
 void ComSoundAlSetListenerPosition(float x, float y, float z) {
   // The listener belongs to no slot, so only init is tested.
-  if (cs.init) PlatAlListener3f(PLAT_AL_POSITION, x, y, z);
+  if (!cs.init) return;
+  cs.context.position = {x, y, z};
+  cs.context.position_set = 1;
+  PlatAlListener3f(PLAT_AL_POSITION, x, y, z);
 }
 void ComSoundAlSetListenerPositionP(const _Vector3d* v) {
   if (v) ComSoundAlSetListenerPosition(v->x, v->y, v->z);
 }
 void ComSoundAlSetListenerVelocity(float x, float y, float z) {
-  if (cs.init) PlatAlListener3f(PLAT_AL_VELOCITY, x, y, z);
+  if (!cs.init) return;
+  cs.context.velocity = {x, y, z};
+  cs.context.velocity_set = 1;
+  PlatAlListener3f(PLAT_AL_VELOCITY, x, y, z);
 }
 void ComSoundAlSetListenerVelocityP(const _Vector3d* v) {
   if (v) ComSoundAlSetListenerVelocity(v->x, v->y, v->z);
 }
 void ComSoundAlSetDopplerParameters(float factor, float velocity) {
   if (!cs.init) return;
+  cs.context.doppler_factor = factor;
+  cs.context.doppler_velocity = velocity;
+  cs.context.doppler_set = 1;
   PlatAlDopplerFactor(factor);
   PlatAlDopplerVelocity(velocity);
 }
@@ -339,7 +388,10 @@
   if (!cs.init) return;
   // The distance model applies to the whole context, so this switches attenuation for all slots at
   // once.
-  PlatAlDistanceModel(on ? PLAT_AL_DISTANCE_INVERSE : PLAT_AL_DISTANCE_NONE);
+  const int model = on ? PLAT_AL_DISTANCE_INVERSE : PLAT_AL_DISTANCE_NONE;
+  cs.context.distance_model = model;
+  cs.context.distance_model_set = 1;
+  PlatAlDistanceModel(model);
   ComSoundAlErrorCheck("ComSoundAlEnable3d", "alDistanceModel", 1);
 }
 
